SendCommand and SendFrame each spell out the same opening of an outgoing record: the key code, the coded cursor address and the set-buffer-address order. SendFrame even gives its target position as two precoded bytes that only a comment explains. State this layout and the address coding once, and give the frame position as a plain number. The bytes sent to the host must stay exactly the same.

SendCommand and SendFrame both start with six Transchar calls that follow one layout: the key code, two codes for the cursor address, the order 0x11, and two codes for the address where the following bytes go. The expression kAddressCodes[(a >> 6) & 63] and its low-half partner appear twice in SendCommand and once more in SendFrame. The two functions differ in only two parts of that opening. SendCommand takes its key code as a parameter and targets the cursor, while SendFrame always uses kAidEnterCut and targets position 2. Because position 2 is written as the literals 0x40 and 0xC2, a reader needs the comment, or a look at the table, to see that this is an ordinary address.

I want one file-local function that takes the key code, the cursor address and the target address, and returns the six bytes. Each sender then passes those bytes through Transchar and goes on with its own payload. Returning the bytes, instead of sending them from the shared code, means the function needs no access to the object, so it can sit beside kAddressCodes in the unnamed namespace and the class declaration stays as it is. A std::vector<uint8_t> is good enough here, since SendFrame already takes its payload in that type and six bytes per record cost little.

The engine already declares EncodeBufferAddress, which looks like a candidate for the address part. However, it switches to 14-bit binary addresses on a screen of more than 4,096 cells, whereas these two functions always go through the 64-entry table. Using it could therefore change what the host receives on a large screen, and this work must not do that. I keep the shift and both masks as they are.

Take a cursor at 1845, which splits into 28 and 53. Today SendCommand with kAidEnterCut emits 0x7D, kAddressCodes[28], 0xF5, 0x11, kAddressCodes[28], 0xF5 and then the text in EBCDIC. With the shared function, cursor and target are both 1845, so the same six bytes come out. For the same cursor, SendFrame emits 0x7D, kAddressCodes[28], 0xF5, 0x11, 0x40, 0xC2 today. Afterwards the last two bytes come from coding address 2, whose halves are 0 and 2, and entries 0 and 2 of the table are those same two values. An empty text still yields the bare six-byte acknowledgement.

The cursor address is still read before the first byte goes to Transchar, and FlushOutput still closes each record. The explanation of the 6-bit halves moves to the shared function, so SendCommand's comment has to shrink to match. A test should capture the bytes handed to the connection for one command and one upload frame with the cursor away from position 0. It should compare the first six bytes of each record, because that pins both the repeated cursor address and the fixed frame position.

@@ -26,6 +26,18 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
 
 constexpr uint8_t kAidEnterCut = 0x7D, kAidPf2 = 0xF2;
+
+// The buffer position where the host expects an upload frame.
+constexpr int kFramePosition = 2;
+
+// The six bytes that open a record: the key code, the cursor address, then a set-buffer-address
+// order (0x11) to `target`, where the bytes after it are placed. Addresses go out as two 6-bit
+// halves, so 1845 becomes 28 and 53 (28 * 64 + 53).
+std::vector<uint8_t> RecordOpening(uint8_t aid, int cursor, int target) {
+  auto high = [](int a) { return kAddressCodes[(a >> 6) & 63]; };
+  auto low = [](int a) { return kAddressCodes[a & 63]; };
+  return {aid, high(cursor), low(cursor), 0x11, high(target), low(target)};
+}
 
 std::string FileNamePart(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -240,31 +252,17 @@
   outWrite_ = 0;
 }
 
-// Imitates typing at the cursor: the key code, the cursor address, then a set-buffer-address order
-// (0x11) to the same place and the text in EBCDIC. Addresses go out as two 6-bit halves, so 1845
-// becomes 28 and 53 (28 * 64 + 53). An empty text serves as a bare acknowledgement.
+// Imitates typing at the cursor: the record's target is the cursor address itself, and the text
+// follows in EBCDIC. An empty text serves as a bare acknowledgement.
 void IndFileTransfer::SendCommand(uint8_t aid, const std::string &text) {
-  const int a = h_.cursorAddress;
-  Transchar(aid);
-  Transchar(kAddressCodes[(a >> 6) & 63]);
-  Transchar(kAddressCodes[a & 63]);
-  Transchar(0x11);
-  Transchar(kAddressCodes[(a >> 6) & 63]);
-  Transchar(kAddressCodes[a & 63]);
+  for (uint8_t b : RecordOpening(aid, h_.cursorAddress, h_.cursorAddress)) Transchar(b);
   for (unsigned char c : text) Transchar(AnsiToEbcdic(c));
   FlushOutput();
 }
 
+// The frame is placed at its fixed position wherever the cursor is.
 void IndFileTransfer::SendFrame(const std::vector<uint8_t> &bytes) {
-  const int a = h_.cursorAddress;
-  Transchar(kAidEnterCut);
-  Transchar(kAddressCodes[(a >> 6) & 63]);
-  Transchar(kAddressCodes[a & 63]);
-  Transchar(0x11);
-  // These two codes stand for 0 and 2, so the frame is placed at buffer position 2 wherever the
-  // cursor is.
-  Transchar(0x40);
-  Transchar(0xC2);
+  for (uint8_t b : RecordOpening(kAidEnterCut, h_.cursorAddress, kFramePosition)) Transchar(b);
   for (uint8_t b : bytes) Transchar(b);
   FlushOutput();
 }
